An InGameEffect answers a broadcast note that carries its `id` by placing one child at the position in the message. Placing a row of effects therefore takes one note per position, and the sender has to time those notes itself to make them appear in turn. Let one note carry several positions joined by "|", such as "1,0,0|2,0,0", each taken by the next child. An entry without a comma, as in "1,0,0|0.2|2,0,0", should be a pause in seconds before the positions that follow. Messages without "|" must keep working as they do today.

At present `HandleNote` compares the note's title with `id` and, on a match, hands the whole message to `Utilities::DeserializeVector3` and the result to `On`. One note therefore means exactly one call of `On`, and so at most one placed child. Nothing in that path looks for more than one position in the text.

The need is easy to see from the component itself. It holds a rotating player of children, and `PlaceAfterDelay` steps that player after each placement, so it is already built to show several effects close together. What is missing is a way to ask for them in one message. A sender that wants five effects along a line has to broadcast five notes, and if they should appear one after another, it needs a timer of its own as well.

For the format I want something the program already uses. Notes keep lists as texts joined by "|", and a notepad cuts them at the same character, so "|" is the natural separator here. It also does not clash with a position, whose form is "x,y,z". Any sender that already builds note lists can then build this message without learning a new convention.

The pause needs a form that cannot be mistaken for a position. A position always contains commas, while a plain number of seconds written with a decimal point contains none. So an entry with a comma is a position, and an entry without one is a pause. This avoids a second separator character and keeps the message readable: "1,0,0|0.2|2,0,0" says place, wait, place.

A message without "|" has to behave as it does now, including an odd one such as an empty text or a single number. I therefore test for the separator first and send a message without it straight to `DeserializeVector3` and `On`, exactly as today. The new rules apply only once a "|" is present. A message with "|" does not fit the form "x,y,z" that the effect expects, so I do not expect a sender to rely on how it is read now, though a search for such senders is still worthwhile.

Take a `delay` of 0.5 and the message "1,0,0|0.2|2,0,0". Under the present lines the whole text goes into one `DeserializeVector3` call, and a single child is placed at whatever that call makes of it. Under the new lines `ParsePlacements` returns (1,0,0) with `after` 0 and (2,0,0) with `after` 0.2. The first goes to `On` at once and the second 0.2 seconds later, so the children stand there about 0.5 and 0.7 seconds after the note. For the plain message "1,0,0" both versions make the same single call with the same text.

The timing can be built in two ways. One routine could walk the list and wait at each pause, or every position could get its own routine with the pauses so far added up. A wait ends on a frame, usually a little late, and in a single routine that lateness accumulates. With frames of 1/30 second and pauses of 0.05, each wait takes two frames, so the tenth position would come at about 0.6 seconds instead of 0.45. With the sum counted from the note, it comes on the first frame at or after 0.45. I choose the sum, which is what `after` holds.

The waiting routine cannot become a member function, because that would need a declaration in the header. It does not have to be one: `On` and `StartRoutine` are public, and a free function that returns `Routine` is a valid coroutine. `OnAfter` takes the effect as a pointer, waits, and calls `On`. The effect itself starts the routine and owns it, so the routine never resumes once the effect has been disabled or destroyed, and the pointer stays good for as long as the routine can run.

That ownership also settles what happens when the effect is switched off in the middle of a list. `OnDisable` only clears the subscriptions, and it might look as if the later positions would still arrive. They do not, because a component's routines end when it is disabled. This is worth a comment there, since it now matters for positions that have not reached `On` yet.

`StartRoutine` logs and drops the routine when its component is not active and enabled. A long list arriving in that state would write one line per paused position. It is an unlikely state, because the subscription is cleared on disabling, but an earlier listener of the same broadcast could probably cause it. A single `IsActiveAndEnabled` test before the loop keeps it silent.

Successive children still follow from picking the child after the wait. Positions without a pause between them start their routines in list order with the same `delay`, just as two notes sent in a row do today, so the first to finish steps the player before the second reads it. The sums in `after` never decrease along the list, so a later position cannot overtake an earlier one. The comment above `PlaceAfterDelay` speaks only of two notes, so it should mention positions of one list as well.

A list can be longer than the number of children. The player wraps around, so with three children the fourth position takes the first child again and moves it there. Separate notes have the same effect today, and with pauses long enough for the first effect to finish it is useful. Cutting the list at the child count would break that use, so I keep the wrapping and state it where the player steps.

Bad pause entries should not spoil the rest of a list. `ParsePause` uses `std::strtof`, which gives 0 for text that does not start with a number, and any value that is not finite and above 0 also becomes 0. So "1,0,0||2,0,0" and "1,0,0|-3|2,0,0" place both children with no pause between them, and a pause at the end of the list has no effect. A message of just "|" yields no positions, and no child is placed.

A test should pin down that a plain position still places one child after `delay`, that "1,0,0|2,0,0" puts the first two children at those points in that order, and that with "1,0,0|0.2|2,0,0" the second child is not yet placed when the first one appears. I would also check that disabling the effect during a pause leaves the second child unplaced, and that two positions with only one child leave that child at the last position.

@@ -1,11 +1,19 @@
 /*
- * Holds four unrelated components that move, scale or switch scene objects. InGameEffect turns a
- * broadcast note into a delayed placement of its current child, then steps to the next one.
+ * Holds four unrelated components that move, scale or switch scene objects. InGameEffect turns
+ * each position in a broadcast note into a delayed placement of its current child, then steps to
+ * the next one. A note may join several positions with '|' and put pauses between them.
  * OnePlusEffect runs from its own activation to its own deactivation, while SmokeController is
  * driven by calls to its two methods. TireEffect builds its pool at the first level load it hears
  * and resets the marks at later ones until it is disabled.
  */
 #include "effects/rewards/SmallEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "core/notepad/Notepad.h"
@@ -19,6 +27,53 @@
 
 namespace tuvelo {
 
+namespace {
+
+/// Stands between the entries of a note's list, as in the lists that a notepad joins.
+constexpr char kEntrySeparator = '|';
+
+/// One position of a note's list.
+struct Placement {
+    Vector3 destination;
+    float after = 0;  ///< Seconds from the note to the call of `On`: the pauses before it, summed.
+};
+
+/// The seconds that a pause entry asks for. Text without a number, and a number that is not
+/// finite and above 0, give 0, so a bad pause does not hold back the positions after it.
+float ParsePause(const std::string& entry) {
+    const float seconds = std::strtof(entry.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+/// Reads a list such as "1,0,0|0.2|2,0,0". An entry with a comma is a position, any other entry
+/// is a pause before the positions that follow. The example gives (1,0,0) after 0 seconds and
+/// (2,0,0) after 0.2.
+std::vector<Placement> ParsePlacements(const std::string& message) {
+    std::vector<Placement> placements;
+    float after = 0;
+    std::size_t begin = 0;
+    while (begin <= message.size()) {
+        // The last entry has no separator behind it and ends with the message.
+        const std::size_t end = std::min(message.find(kEntrySeparator, begin), message.size());
+        const std::string entry = message.substr(begin, end - begin);
+        if (entry.find(',') == std::string::npos)
+            after += ParsePause(entry);
+        else
+            placements.push_back({Utilities::DeserializeVector3(entry), after});
+        begin = end + 1;
+    }
+    return placements;
+}
+
+/// Calls `On` after `seconds`. `effect` has to start this routine itself: the routine then ends
+/// with it, and the pointer cannot outlive the object.
+Routine OnAfter(InGameEffect* effect, Vector3 destination, float seconds) {
+    co_await WaitForSeconds(seconds);
+    effect->On(destination);
+}
+
+}  // namespace
+
 void InGameEffect::Awake() {
     for (GameObject* child : Object().Children())
         _childsPlayer.Add(child);
@@ -29,12 +84,30 @@
 }
 
 void InGameEffect::OnDisable() {
+    // Positions of a list that still wait for their pause need no clearing here: their routines
+    // end when the component is disabled.
     _subs.Clear();
 }
 
 void InGameEffect::HandleNote(const Note& note) {
-    if (note.Title() == id)
+    if (note.Title() != id)
+        return;
+    if (note.Message().find(kEntrySeparator) == std::string::npos) {
         On(Utilities::DeserializeVector3(note.Message()));
+        return;
+    }
+    // Starting a routine while inactive is logged, which would give a line for each paused
+    // position.
+    if (!IsActiveAndEnabled())
+        return;
+    // Each position waits in a routine of its own, counted from the note. One routine that waited
+    // pause by pause would end every wait up to a frame late, and a long list would fall behind.
+    for (const Placement& placement : ParsePlacements(note.Message())) {
+        if (placement.after > 0)
+            StartRoutine(OnAfter(this, placement.destination, placement.after));
+        else
+            On(placement.destination);
+    }
 }
 
 void InGameEffect::On(Vector3 destination) {
@@ -42,9 +115,9 @@
         StartRoutine(PlaceAfterDelay(destination));
 }
 
-// The child is picked after the wait, not when the note arrives. Two notes within one `delay`
-// therefore take successive children, since the first routine to finish steps the player before
-// the second reads it.
+// The child is picked after the wait, not when the note arrives. Two notes within one `delay`, or
+// two positions of one list, therefore take successive children, since the first routine to finish
+// steps the player before the second reads it.
 Routine InGameEffect::PlaceAfterDelay(Vector3 destination) {
     co_await WaitForSeconds(delay);
     if (_childsPlayer.Count() == 0)
@@ -56,6 +129,8 @@
     // switched on again by itself. Deeper levels are not touched.
     for (GameObject* grandchild : child->Children())
         grandchild->SetActive(true);
+    // The player goes round: with three children, the fourth position of a list takes the first
+    // child again and moves it there.
     _childsPlayer.Next(true);
 }
 
